On a system where iconv has no converter for Windows-1252, `Windows1252ToUtf8` turns each byte outside ASCII into U+FFFD, so accented letters, curly quotes and the euro sign in old list files are lost. Such text should come out as the same characters there as on a system that has the converter. Code page 437 text should keep its present results in both situations.

When `iconv_open` fails, `FHandle` equals `kNone` and `Convert` takes a separate branch. That branch copies bytes below 0x80 and appends `kReplacement` for the rest, without asking which code page it serves. The `FUnknown` rule that each `TCodePage` is given plays no part there. For Windows-1252 this loses information needlessly, because the code page is small and almost regular. The catalogue code calls `Windows1252ToUtf8` on names and values that fail `IsValidUtf8`, which are the texts that contain such bytes, so the loss probably ends up in what the user sees and in what names are compared with.

The class already has the right hook. If the branch without a converter calls `FUnknown` for bytes from 0x80 up, each code page decides for itself what they become. That alone is not enough, because the present Windows-1252 rule passes the byte to `AppendUtf8` as a code point. This is correct from 0xA0 to 0xFF, where the code page agrees with Latin-1, but wrong for most bytes from 0x80 to 0x9F: 0x93 would become the control character U+0093 instead of the opening quote U+201C. So the rule needs a table of those 32 code points, and outside that range the byte value itself serves.

I prefer this to dropping iconv for Windows-1252 altogether. Where the converter exists, it keeps doing the work, and the rule is still called just for the bytes it rejects. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own values, so a converter that rejects them leads to the same output as now. The rule for code page 437 appends `kReplacement` whatever the byte is, so its result without a converter is also unchanged. A table for that page would need 128 entries and would change its results, so I leave it alone.

Take the bytes `caf\xE9` with no converter. Today they give `caf` followed by EF BF BD; with the new rule 0xE9 becomes U+00E9, which is C3 A9. The single byte 0x80 gives EF BF BD today and will give E2 82 AC, the euro sign. Byte 0x81 changes from EF BF BD to C2 81, which is what the rule already produces when a converter rejects that byte. Every table entry is below U+10000, so the three-byte limit of `AppendUtf8` is sufficient. The comment on `unknown` also has to say that the rule now covers a missing converter.

A test should pin the UTF-8 for all bytes from 0x80 to 0xFF, with special attention to 0x80 to 0x9F and the five undefined ones. On an ordinary system it exercises mostly the converter, so the same expectations should also run where `iconv_open` fails for this code page. For code page 437, such a run should still expect U+FFFD for each byte outside ASCII.

@@ -24,8 +24,25 @@
   }
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0)
+    AppendUtf8(out, kWindows1252High[byte - 0x80]);
+  else
+    AppendUtf8(out, byte);
+}
+
 // One single-byte code page to UTF-8; one converter per code page and thread, opened on first use.
-// `unknown` says what a byte the converter rejects becomes.
+// `unknown` says what a byte the converter rejects becomes, and every byte outside ASCII where the
+// system has no converter.
 class TCodePage {
  public:
   using TUnknown = void (*)(std::string& out, unsigned char byte);
@@ -40,12 +57,12 @@
 
   std::string Convert(std::string_view text) {
     std::string out;
-    if (FHandle == kNone) {  // no converter on this system: keep what can be kept
+    if (FHandle == kNone) {  // no converter on this system: the caller's rule takes its place
       for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x80)
           out += c;
         else
-          out += kReplacement;
+          FUnknown(out, static_cast<unsigned char>(c));
       return out;
     }
     // A single-byte code page stays in the BMP, so three bytes each always suffice.
@@ -122,8 +139,7 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  thread_local TCodePage windows1252(
-      "WINDOWS-1252", [](std::string& out, unsigned char byte) { AppendUtf8(out, byte); });
+  thread_local TCodePage windows1252("WINDOWS-1252", AppendWindows1252);
   return windows1252.Convert(text);
 }
 
